The debug instruction status test runs two different procedures from one case table. Some rows write an address to register 7 and run a load sequence, others execute a single word, and zero values in the `data` and `word` columns decide which steps happen. A zero word therefore means "nothing more to run" in one row and a real illegal instruction in another. Please separate the load cases from the single-instruction cases, so that each table holds just what its cases need. Keep every present case and check, and make a failure show which instruction word it came from.

`InstructionStatuses` checks the status that `host.execute` returns for a debug instruction, the number of stderr lines that come with it, and that register 9 reads 0 afterwards. Those three checks are the point of the test. What surrounds them is harder to read than it should be, because the loop body has to work out from the data which of two procedures a row wants.

The first procedure is a load. When `c.data` is not 0, the loop writes it to register 7, executes `0x41010070` to copy it into r1, then executes `0x01F01000` to load from that address. If the load returns 0 and `c.word` is not 0, it also executes `c.word`. The second procedure is the `else` branch, which executes `c.word` on its own.

The cause of the awkwardness is that 0 works as a marker in both columns. In the row for address `0xE8000`, a `word` of 0 means that there is no third instruction. In the "illegal word" row, `0x00000000` is the instruction under test. A reader has to check `data` first to know which meaning applies, and the comments on the two struct fields exist mainly to explain that rule.

There is a smaller weakness in the load branch. Its `ASSERT_EQ` sits inside the lambda passed to `stderr_lines`, so a failure there leaves only the lambda. `status` then keeps its initial 0, and the later comparison of `status` with `c.status` passes for a row that expects 0. The test as a whole still fails because of the assertion, but the checks that follow describe a load that never ran.

I want two tests, each with its own table. The load test needs a name, the context state, the address and the status of the load. The single-instruction test needs a name, the tile, the context, the context state, the word and the status. The load rows all use tile 0 and context 0, so those two columns can go from the load table and become literals in its loop.

Both tests still need the same three checks, and writing them twice would exchange one kind of clutter for another. I therefore put them in a fixture member, `expect_status`, which executes one word under `stderr_lines` and compares the status, the line count and register 9. It belongs in the fixture because it uses `host`. It also traces the word in hexadecimal, since a load row now calls it two or three times and the case name alone would not say which instruction failed.

I considered keeping one table and replacing the zero markers with an explicit flag or an optional value. That would remove the ambiguity, but the loop would still branch on the kind of row, and every single-instruction row would still carry a column that it does not use. I also considered storing a list of words with expected statuses in each row. That would be general, but it would repeat the same get and load words in all five load rows.

Take the row for `0xE7FFC` with context state 2. At present the loop writes `0xE7FFC` to register 7, executes the get, the load and then `0x43008070`, and checks once at the end that the status is 0, that no line was written and that register 9 is 0. In the new test the same three words run in the same order, but each goes through `expect_status` with an expected status of 0, so the line count and the arming are checked after every one of them.

For the unaligned address `0x4C002`, the present loop gets status 2 from the load, skips the final word and expects one stderr line in total. The new loop expects status 0 and no line from the get, then status 2 and one line from the load, and stops there because `c.status` is not 0. The total is still one line, but it is now tied to the load. The "illegal word" row changes only in shape: `0x00000000` is passed straight to `host.execute` with status 1 expected, and no other reading of that zero remains.

The final instruction of a load row now depends on the expected status instead of the returned one. The two agree whenever the test passes. If a load that should succeed is refused, the put still runs, but the refusal has already failed the test and its trace gives the word `0x01F01000`. A failed get no longer cuts the row short either, so the load after it is executed and reported on its own.

The per-instruction checks are stricter than the present ones, so I need to be sure that they hold. A successful row already requires that its three instructions produce no line together, which means that none of them produces one. The get runs the same word in the refused rows, where the single line should come from the load. Reading 0 from register 9 after each instruction follows from the arming being consumed by one instruction, which the following test, `InstructionsNeedArmingThenAContext`, states in its name and comment.

The single-instruction loop keeps its guard on `c.tile < 1472 && c.context < 16`, because tiles 1472 and 5119 and context 16 must not be used to index the scripted model. Each remaining row still sets its own context state first, so none of them relies on a state left over from a load row. The comment above that test has to change as well, since status 2 is now covered by the load test. All fourteen present cases survive, five in the load table and nine in the other, with the same states, inputs and expected statuses.

@@ -18,6 +18,17 @@
         host.open_device();
         host.initialize();
         ASSERT_TRUE(host.install_bootloader(default_bootloader(), 64));  // 0x30F13004 at 0x4C000
+    }
+
+    // Executes one debug instruction and checks its status. A nonzero status comes with exactly one
+    // stderr line and status 0 with none; the arming is consumed either way.
+    void expect_status(std::uint32_t tile, std::uint32_t context, std::uint32_t word, std::uint32_t status) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        std::uint32_t actual = 0;
+        auto lines = stderr_lines([&] { actual = host.execute(tile, context, word); });
+        EXPECT_EQ(actual, status);
+        EXPECT_EQ(lines.size(), status == 0 ? 0u : 1u);
+        EXPECT_EQ(host.read(reg(tile, 9)), 0u) << "arming consumed";
     }
 
     ScriptedTileModel* model = nullptr;
@@ -107,58 +118,61 @@
     }
 }
 
-// The cases give status 0 for done, 1 for a word that is not accepted, 2 for an address outside
-// the window, 3 for a tile or context that does not exist, and 4 for a running context.
+// Register 7 holds the address, `get r1, 0x70` copies it into r1 and `ld32 r0, [r15 + r1]` loads
+// from it. 0x4C000 and 0xE7FFC load, while 0x4BFFC, 0xE8000 and the unaligned 0x4C002 give status 2.
+TEST_F(DebugInterface, LoadStatusesBoundTheWindow) {
+    struct Case {
+        const char* name;
+        std::uint32_t context_state;
+        std::uint32_t address;
+        std::uint32_t status;  // of the load
+    };
+    const Case cases[] = {
+        {"memory word at 0xe7ffc", 2, 0xE7FFC, 0},
+        {"memory word at 0x4c000", 3, 0x4C000, 0},
+        {"address 0xe8000", 2, 0xE8000, 2},
+        {"address below the window", 2, 0x4BFFC, 2},
+        {"unaligned address", 2, 0x4C002, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->context(0, 0).state = c.context_state;
+        host.write(reg(0, 7), c.address);
+        expect_status(0, 0, 0x41010070, 0);
+        expect_status(0, 0, 0x01F01000, c.status);
+        // Only a loaded word is put back: put 0x70, r0.
+        if (c.status == 0) expect_status(0, 0, 0x43008070, 0);
+    }
+}
+
+// The cases give status 0 for done, 1 for a word that is not accepted, 3 for a tile or context
+// that does not exist, and 4 for a running context. Status 2 belongs to the loads above.
 TEST_F(DebugInterface, InstructionStatuses) {
     struct Case {
         const char* name;
         std::uint32_t tile;
         std::uint32_t context;
         std::uint32_t context_state;
-        std::uint32_t data;  // register 7 before `get r1, 0x70`, `ld32 r0, [r15 + r1]`
-        std::uint32_t word;  // executed after the two setup words (or alone when data is 0)
+        std::uint32_t word;
         std::uint32_t status;
     };
-    // The load cases bound the memory window: 0x4C000 and 0xE7FFC load, while 0x4BFFC, 0xE8000 and
-    // the unaligned 0x4C002 give status 2.
     const Case cases[] = {
-        {"memory word at 0xe7ffc", 0, 0, 2, 0xE7FFC, 0x43008070, 0},
-        {"memory word at 0x4c000", 0, 0, 3, 0x4C000, 0x43008070, 0},
-        {"address 0xe8000", 0, 0, 2, 0xE8000, 0, 2},
-        {"address below the window", 0, 0, 2, 0x4BFFC, 0, 2},
-        {"unaligned address", 0, 0, 2, 0x4C002, 0, 2},
-        {"unknown word", 0, 0, 2, 0, 0x3E000000, 1},
-        {"get of another special", 0, 0, 2, 0, 0x41000071, 1},
-        {"put to another special", 0, 0, 2, 0, 0x43008071, 1},
-        {"illegal word", 0, 0, 2, 0, 0x00000000, 1},
-        {"running context", 0, 0, 1, 0, 0x41000000, 4},
-        {"inactive worker", 0, 5, 0, 0, 0x41000000, 0},
-        {"tile 1472", 1472, 0, 0, 0, 0x41000000, 3},
-        {"tile 5119", 5119, 0, 0, 0, 0x41000000, 3},
-        {"context 16", 0, 16, 0, 0, 0x41000000, 3},
+        {"unknown word", 0, 0, 2, 0x3E000000, 1},
+        {"get of another special", 0, 0, 2, 0x41000071, 1},
+        {"put to another special", 0, 0, 2, 0x43008071, 1},
+        {"illegal word", 0, 0, 2, 0x00000000, 1},
+        {"running context", 0, 0, 1, 0x41000000, 4},
+        {"inactive worker", 0, 5, 0, 0x41000000, 0},
+        {"tile 1472", 1472, 0, 0, 0x41000000, 3},
+        {"tile 5119", 5119, 0, 0, 0x41000000, 3},
+        {"context 16", 0, 16, 0, 0x41000000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The model is only indexed for modelled tiles below 1472 and contexts below 16; the other
         // cases reach only the host.
         if (c.tile < 1472 && c.context < 16) model->context(static_cast<std::uint16_t>(c.tile), c.context).state = c.context_state;
-        std::uint32_t status = 0;
-        auto lines = stderr_lines([&] {
-            // Register 7 holds the address, the get word copies special 0x70 into r1, and ld32
-            // loads from it. The case's word runs only if the load returned 0.
-            if (c.data != 0) {
-                host.write(reg(c.tile, 7), c.data);
-                ASSERT_EQ(host.execute(c.tile, c.context, 0x41010070), 0u);
-                status = host.execute(c.tile, c.context, 0x01F01000);
-                if (status == 0 && c.word != 0) status = host.execute(c.tile, c.context, c.word);
-            } else {
-                status = host.execute(c.tile, c.context, c.word);
-            }
-        });
-        EXPECT_EQ(status, c.status);
-        // Each nonzero status comes with exactly one stderr line, and a successful one with none.
-        EXPECT_EQ(lines.size(), c.status == 0 ? 0u : 1u);
-        EXPECT_EQ(host.read(reg(c.tile, 9)), 0u) << "arming consumed";
+        expect_status(c.tile, c.context, c.word, c.status);
     }
 }
 
